The tests for hash renewal only prove that a stored hash becomes due when the pass count in force is raised above its own. `passwordNeedsRehash` promises more: it is true for a hash made with limits other than the current ones. A regression that ignores memory, or that stops reporting a hash costlier than the limits in force, would go unnoticed. Please cover a difference in passes and in memory, upwards and downwards, and the case where one is higher and the other lower. Also show that a hash made at the default limits is not due while those limits are in force.

The present renewal test makes `cheap`, takes `minimumPasswordLimits()` into `stronger`, adds 1 to `stronger.opsLimit` and expects `passwordNeedsRehash(cheap)` to be true. That is one measure moved in one direction. The header describes a wider contract: the function is true for legacy clear text and for a hash made with limits other than the current ones. "Other than" includes memory as well as passes, and higher as well as lower.

The gap matters because plausible mistakes survive the present check. Suppose the implementation compared only `opsLimit`. The hash made before the extra pass would still be due, so the test would pass, while a site that raised only its memory limit would never renew its old hashes. Suppose instead it asked whether the hash is cheaper than the limits in force. The test would pass again, although a hash above the limits would no longer be reported.

I want to fix the existing test's meaning before adding to it. It checks that `passwordLimits().opsLimit` equals `stronger.opsLimit` but says nothing about memory. Comparing the memory limit in force with the minimum one makes it explicit that only the pass count causes the result there. The existing assertions stay as they are.

The main addition is a separate test rather than more steps in that one. It takes the minimum limits as `low` and builds two raised pairs, one with an extra pass and one with 1024 extra bytes. For each pair it judges the cheap hash under the raised limits, makes a costly hash there, and then judges both after the limits return to `low`. Each hash should be due at the other's limits and not due at its own.

The step of 1024 bytes is deliberate. The defaults test notes that the `m=` field is in KiB, and that 67108864 bytes are written as m=65536. Adding 1024 bytes to that would give m=65537, a different recorded cost, whereas adding 512 bytes would still give m=65536. A smaller memory step could therefore leave the two hashes with the same recorded cost, and the expectation would be wrong rather than strict.

Two single-measure cases still leave one mistake open, which is combining the measures into one cost, or letting a higher measure offset a lower one. So I also cross the two raised pairs. A hash with one pass more and the minimum memory is judged at the minimum passes with 1024 bytes more, and then the reverse. Both must be due, because neither measure makes up for the other. For instance, if `low` is P passes and M bytes, a hash made at P + 1 and M is due at P and M + 1024, yet it is not due once P + 1 and M are in force again.

Being due must not be confused with being refused. The header says a hash is refused unchecked when its cost is above the limits in force and the default ones. The raised pairs are a single step above the minimum, which should be within the default cost, so the costly hash should still verify after the limits drop to `low`. I assert that inside the loop, since a renewal in practice follows a successful `verifyPassword`.

The test that lowers the limits after hashing at the default cost is a natural second witness. Today it expects only that `made` verifies under `minimumPasswordLimits()`. The same hash is costlier than the limits in force, so it should also be due at that point, and it should stop being due once `interactivePasswordLimits()` is set again. This shows the downward direction with the limits a real program starts from, and it shows that the verdict follows the limits and is not a lasting property of the hash.

The defaults test has the opposite need. It verifies a hash of "MANAGER" made at the interactive limits but never asks whether that hash is current. If it were reported as due, a login that renews on demand would probably rewrite the row every time. One expectation of false pins that down, and it also exercises the larger default memory value rather than only the minimum one.

An empty result needs care. `hashPassword` returns an empty string when hashing fails, and an empty string is not a hash, so it would count as due and could satisfy a positive expectation for the wrong reason. The new test therefore asserts that each hash it makes is not empty before judging it. The opening comment of the file says that a renewal is judged against the limits in force, so I extend that sentence to name both measures and both directions. The extra hashing stays cheap in the new test because its limits are at most one step above the minimum.

@@ -2,7 +2,8 @@
  * Exercises password hashing on top of libsodium: a stored text is made by hashPassword, told from
  * old clear text by isPasswordHash, checked by verifyPassword and judged for renewal by
  * passwordNeedsRehash. The cost limits are state shared by the whole process: hashes are made at
- * the limits in force, and a renewal is judged against them. Checking has a ceiling of its own,
+ * the limits in force, and a renewal is judged against them: a hash is due when its passes or its
+ * memory differ from them, be they lower or higher. Checking has a ceiling of its own,
  * which the tests show by moving the limits between making a hash and verifying it. The fixture
  * therefore sets the limits before each of its tests and restores the defaults after it.
  */
@@ -147,12 +148,56 @@
     stronger.opsLimit += 1;
     ASSERT_TRUE(setPasswordLimits(stronger));
     EXPECT_EQ(passwordLimits().opsLimit, stronger.opsLimit);
+    // Only the passes differ here: the memory in force is still that of the older hash.
+    EXPECT_EQ(passwordLimits().memLimit, minimumPasswordLimits().memLimit);
     EXPECT_TRUE(passwordNeedsRehash(cheap));
     // It still verifies: the limits of a hash are stored in it.
     EXPECT_TRUE(verifyPassword(cheap, QStringLiteral("PW")));
 
     const QString strong = hashPassword(QStringLiteral("PW"));
     EXPECT_FALSE(passwordNeedsRehash(strong));
+}
+
+// The two measures are judged apart, and a difference counts in both directions: a hash costlier
+// than the limits in force is due just like a cheaper one.
+TEST_F(PasswordTest, RehashIsDueWhenEitherMeasureDiffersInEitherDirection)
+{
+    const PasswordLimits low = minimumPasswordLimits();
+    // Each entry raises one measure by the smallest step a hash records; for memory that is 1 KiB.
+    const PasswordLimits raised[] = {
+        {low.opsLimit + 1, low.memLimit},
+        {low.opsLimit, low.memLimit + 1024},
+    };
+    const QString cheap = hashPassword(QStringLiteral("PW"));
+    // An empty text would count as due too, so a failed hash must not get as far as the checks.
+    ASSERT_FALSE(cheap.isEmpty());
+    for (const PasswordLimits &high : raised) {
+        SCOPED_TRACE(std::to_string(high.opsLimit) + " passes, " + std::to_string(high.memLimit) + " bytes");
+        ASSERT_TRUE(setPasswordLimits(high));
+        EXPECT_TRUE(passwordNeedsRehash(cheap));
+        const QString costly = hashPassword(QStringLiteral("PW"));
+        ASSERT_FALSE(costly.isEmpty());
+        EXPECT_FALSE(passwordNeedsRehash(costly));
+
+        ASSERT_TRUE(setPasswordLimits(low));
+        EXPECT_FALSE(passwordNeedsRehash(cheap));
+        EXPECT_TRUE(passwordNeedsRehash(costly));
+        // Due is not refused: the password still opens it, which is when it can be renewed.
+        EXPECT_TRUE(verifyPassword(costly, QStringLiteral("PW")));
+    }
+
+    // One measure does not make up for the other: more passes with less memory are due, and so is
+    // the reverse.
+    ASSERT_TRUE(setPasswordLimits(raised[0]));
+    const QString morePasses = hashPassword(QStringLiteral("PW"));
+    ASSERT_FALSE(morePasses.isEmpty());
+    ASSERT_TRUE(setPasswordLimits(raised[1]));
+    EXPECT_TRUE(passwordNeedsRehash(morePasses));
+    const QString moreMemory = hashPassword(QStringLiteral("PW"));
+    ASSERT_FALSE(moreMemory.isEmpty());
+    ASSERT_TRUE(setPasswordLimits(raised[0]));
+    EXPECT_TRUE(passwordNeedsRehash(moreMemory));
+    EXPECT_FALSE(passwordNeedsRehash(morePasses));
 }
 
 // A hash planted with a cost above the program's own is refused unchecked: each planted one here holds
@@ -192,6 +237,10 @@
     const QString made = hashPassword(QStringLiteral("PW"));
     ASSERT_TRUE(setPasswordLimits(minimumPasswordLimits()));
     EXPECT_TRUE(verifyPassword(made, QStringLiteral("PW")));
+    // Though admitted, it is costlier than the limits in force, so it is due until they match again.
+    EXPECT_TRUE(passwordNeedsRehash(made));
+    ASSERT_TRUE(setPasswordLimits(interactivePasswordLimits()));
+    EXPECT_FALSE(passwordNeedsRehash(made));
 }
 
 TEST_F(PasswordTest, LimitsOutsideTheLibraryRangeAreRefused)
@@ -216,6 +265,8 @@
     // The m= field is in KiB: 67108864 bytes are written as m=65536.
     EXPECT_TRUE(stored.contains(QStringLiteral("m=%1,").arg(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)));
     EXPECT_TRUE(verifyPassword(stored, QStringLiteral("MANAGER")));
+    // Made and judged at the same defaults, so there is nothing to renew.
+    EXPECT_FALSE(passwordNeedsRehash(stored));
 }
 
 } // namespace
